font_preview draws only its built-in sample lines, so anyone who wants to judge the glyphs in their own greeting or menu line has to change the source first. Let the tool accept any number of texts after OUT.png and show each one in both the text font and the greeting font, below the existing samples. Long texts must stay inside the picture. Characters that are awkward to type, such as the line graphics, should be writable as \xNN, with \\ for a backslash; any other backslash is a usage error. Without texts the picture stays as it is.

The tool takes exactly three arguments today. The check in main is argc != 4, so a fourth argument after OUT.png gives the usage message and exit code 2. The content of the picture is therefore fixed in the source, and a person who wants to see how a particular greeting looks has to alter the program and rebuild it. That is awkward for a tool whose opening comment says that it exists so that a person can judge the glyphs.

The natural extension is to let the arguments after OUT.png be texts. The three existing arguments keep their positions and meaning, so a command line that works today still works. The condition becomes argc < 4, and the usage line gains [TEXT...]. An option with a name would need a small option parser, which is more than three positional arguments justify. Reading the texts from a file would make a quick look at one word slower.

Each text should appear in both fonts. The greeting font is the text-mode font with each lower-case letter replaced by its capital, so the same string drawn twice shows directly what the greeting font makes of it. I use grey for the text font and cyan for the greeting font, both of which main already defines as colours. The two versions stand one above the other, 17 pixel rows apart, which is GLYPH_ROWS plus one blank row.

The picture height needs care. It is a fixed 590 rows before scaling, and that is the height the present content is laid out for. I keep that number under the name SAMPLES_HEIGHT and add 40 rows for every line of text: two glyph lines of 17 rows, and 6 rows that separate one pair from the next. Drawing starts at y = 590, so the texts cannot overlap anything inside the sample area. With no texts the height is still 590, and the loop that draws them does nothing.

Width is the other limit. The picture is 80 * 9 = 720 pixels wide before scaling, and draw_text advances 9 pixels per character. With a left margin of 4, 79 cells end at pixel 715, whereas 80 cells would need 724. A longer text would run past the right edge, and what RgbPicture::set does with such a coordinate still has to be checked in its implementation. I would rather not depend on it, because even a harmless answer would mean that the end of the text is silently lost.

So long texts are wrapped. The wrapping looks for the last space that leaves at most 79 characters on the line, breaks there and drops that space. If there is no such space after the start of the line, it breaks in the middle of the word after 79 characters. Rejecting long texts would be simpler, but a sentence of 90 characters is a reasonable thing to preview, and the picture can easily grow downwards.

The second need is characters that a keyboard does not offer. The fonts have 256 glyphs, and draw_text treats each byte of the string as one character code. On a terminal that uses UTF-8, a typed line-drawing character arrives as several bytes and would come out as several unrelated glyphs. Translating UTF-8 to the font's codes would need a mapping table that this tool has no other use for. An escape by code is enough, and \xNN is the notation that C++ programmers already know from string literals.

The rules for the escape are strict. Exactly two hexadecimal digits follow \x, so that \xCDa is the character CDh followed by the letter a, whereas a C++ literal would go on reading digits. Two backslashes give one backslash. Any other backslash, including one at the end of the text or one followed by too few digits, makes the tool print the offending argument and return 2, as it does for other misuse of the command line. Guessing what was meant would put a wrong glyph into a picture that is meant for judging glyphs.

For the digits I use std::from_chars with base 16, on exactly two characters and an unsigned value. It accepts no sign, no leading white space and no 0x prefix, so comparing the returned pointer with the end of the two digits is a complete check. std::stoi would accept some of those forms and would also bring in exceptions, which these functions do not use. The only cost is the <charconv> header, and the language version already suffices because font_sheet.h uses std::string_view.

The texts are parsed and wrapped before the fonts are loaded. The number of wrapped lines must be known before the RgbPicture is constructed, and a mistake in the command line is better reported before any file is read. Since load_font and write_png come later, a bad escape also leaves an existing output file untouched.

Take "keep it up" as the single text. Today argc is 5, so the user gets the usage message and no picture. With the new behaviour the text is one line, the height is 590 + 40 = 630 rows, and with SCALE at 2 the picture is 1440 by 1260 pixels. The text font line starts at row 590 and the greeting font line at row 607. The argument \xC9\xCD\xBB, quoted so that the shell leaves it alone, becomes three characters, and \xC followed by nothing is refused.

For wrapping, consider a text of 80 letters m without a space. It becomes one line of 79 letters and one line with the last letter, so the height is 670 rows. If the text is 79 letters, a space and one more word, the break falls on that space and the first line is exactly full. A trailing space at that position must not produce an empty second line, so the rest is kept only if it is not empty. As a consequence, an empty argument adds no line to the picture, which seems right to me.

A test should run the tool with three arguments and compare the PNG with the one from before, because that output must not change. It should also check the picture size for one short text and for a text of 80 characters, and check that a lone backslash and \xG1 both return 2. The comment at the top and the usage text have to mention the texts as well, since they are probably the first places where someone looks for how to run the tool.

@@ -1,5 +1,7 @@
 // Preview tool: draws the text-mode font and the greeting font into one PNG so that a person can
 // judge the glyphs: the full table, a few text-screen lines, box drawing, and greeting words.
+// Texts given on the command line are drawn below these samples, each in both fonts.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int SCALE = 2;
+
+// Layout in unscaled pixels.
+constexpr int CELL_WIDTH = 9;
+constexpr int PICTURE_WIDTH = 80 * CELL_WIDTH;
+constexpr int SAMPLES_HEIGHT = 590;
+constexpr int LEFT_MARGIN = 4;
+constexpr int TEXT_LINE_HEIGHT = GLYPH_ROWS + 1;
+// A line of the caller's text takes one line in each font and a gap below them.
+constexpr int TEXT_PAIR_HEIGHT = 2 * TEXT_LINE_HEIGHT + 6;
+// Whole character cells that fit between the left margin and the right edge.
+constexpr std::size_t LINE_CELLS = (PICTURE_WIDTH - LEFT_MARGIN) / CELL_WIDTH;
 
 bool load_font(const char* path, FontBytes& font) {
     std::ifstream in(path, std::ios::binary);
@@ -21,6 +34,48 @@
     if (bytes.size() != FONT_SIZE_BYTES) return false;
     for (std::size_t i = 0; i < FONT_SIZE_BYTES; ++i) font[i] = static_cast<uint8_t>(bytes[i]);
     return true;
+}
+
+// Reads a text from the command line: \xNN is the character with that code, always two hex
+// digits, and \\ is a backslash. Any other backslash is an error.
+bool parse_text(const std::string& argument, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '\\') {
+            text += argument[i];
+            continue;
+        }
+        if (argument.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            ++i;
+            continue;
+        }
+        if (argument.compare(i, 2, "\\x") != 0 || i + 4 > argument.size()) return false;
+        const char* digits = argument.data() + i + 2;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return false;
+        text += static_cast<char>(code);
+        i += 3;
+    }
+    return true;
+}
+
+// Breaks a text into lines that fit the picture, at a space where there is one.
+std::vector<std::string> wrap_text(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > LINE_CELLS) {
+        const std::size_t space = text.rfind(' ', start + LINE_CELLS);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, LINE_CELLS));
+            start += LINE_CELLS;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct Colour {
@@ -53,16 +108,27 @@
 void draw_text(RgbPicture& picture, const FontBytes& font, const std::string& text, int x, int y,
                Colour ink) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        draw_cell(picture, font, static_cast<uint8_t>(text[i]), x + static_cast<int>(i) * 9, y, 9,
-                  ink);
+        draw_cell(picture, font, static_cast<uint8_t>(text[i]),
+                  x + static_cast<int>(i) * CELL_WIDTH, y, CELL_WIDTH, ink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_preview VGA_FONT.bin GREETING_FONT.bin OUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: font_preview VGA_FONT.bin GREETING_FONT.bin OUT.png [TEXT...]\n"
+                     "in a TEXT, \\xNN is the character with that hex code and \\\\ a backslash\n");
         return 2;
+    }
+    std::vector<std::string> texts;  // the caller's texts, already broken into lines
+    for (int i = 4; i < argc; ++i) {
+        std::string text;
+        if (!parse_text(argv[i], text)) {
+            std::fprintf(stderr, "font_preview: bad backslash in text: %s\n", argv[i]);
+            return 2;
+        }
+        for (const std::string& line : wrap_text(text)) texts.push_back(line);
     }
     FontBytes vga{}, greeting{};
     if (!load_font(argv[1], vga) || !load_font(argv[2], greeting)) {
@@ -71,8 +137,8 @@
     }
     const Colour grey{170, 170, 170}, white{255, 255, 255}, cyan{85, 255, 255}, grid{40, 40, 90},
         yellow{255, 255, 85};
-    const int width = 80 * 9;
-    RgbPicture picture(width * SCALE, 590 * SCALE, 0, 0, 0);
+    const int height = SAMPLES_HEIGHT + static_cast<int>(texts.size()) * TEXT_PAIR_HEIGHT;
+    RgbPicture picture(PICTURE_WIDTH * SCALE, height * SCALE, 0, 0, 0);
 
     // The table: 16 x 16 cells, one pixel of grid between them.
     for (int code = 0; code < GLYPH_COUNT; ++code) {
@@ -122,6 +188,15 @@
         y += 17;
     }
     draw_text(picture, vga, "greeting font above, text font elsewhere", 200, y - 17, yellow);
+
+    // The caller's texts: each line in the text font, then in the greeting font.
+    y = SAMPLES_HEIGHT;
+    for (const std::string& line : texts) {
+        draw_text(picture, vga, line, LEFT_MARGIN, y, grey);
+        draw_text(picture, greeting, line, LEFT_MARGIN, y + TEXT_LINE_HEIGHT, cyan);
+        y += TEXT_PAIR_HEIGHT;
+    }
+
     std::string error;
     if (!write_png(argv[3], picture, error)) {
         std::fprintf(stderr, "font_preview: %s\n", error.c_str());
